Once a program has handed its end signals over to the event loop, SIGTERM, SIGINT or SIGHUP only helps if that loop is still turning. If the loop hangs, or the ending itself stalls, the process stays until somebody sends a second signal, which is awkward for unattended runs.

Let the environment variable PULSEWERK_END_TIMEOUT give the whole number of seconds an ending may take. When that time is up, the process should end by the signal that asked for it. Unset, empty or 0 means no limit, as today. Any other unusable value should be reported on stderr and also set no limit.

After the signals are handed over, `onSignal` does very little for a first signal: it notes the time in `g_receivedAt`, stores the number in `g_received` and writes one byte to the pipe. The real work starts when the `QSocketNotifier` on that pipe fires, and that takes a running event loop. If the loop is stuck, the byte sits in the pipe and nothing else happens. The same holds if the loop does react but the ending it starts never completes.

The present way out is a second signal. `onSignal` sees `g_received` set, restores the default action and raises the signal again. That suits a person at a terminal who can press Ctrl+C twice. It does not suit a script that sends one SIGTERM and waits for the process to go. What is missing is a limit that the process enforces on itself, using the same way of ending that the second signal already has.

The limit cannot depend on the event loop, because a hung loop is one of the cases it exists for. A `QTimer` started when the notifier fires would therefore miss the worst case. A watchdog thread would work, but it is a lot of machinery for one timer. `alarm` fits better: it is async-signal-safe, so `onSignal` can call it directly, and the kernel delivers SIGALRM whatever the loop is doing. The call goes between the existing `savedErrno` lines, so `errno` stays protected for the interrupted code.

When SIGALRM arrives, `onTimeout` ends the process by the signal stored in `g_received`. I prefer that to `_exit` with status 0, because the parent process would then take a forced end for a clean one. The two lines that restore `SIG_DFL` and raise the signal move into `endBySignal`, which both handlers share, so a timeout and a second signal look the same from outside. Inside `onSignal` the raised signal is held until the handler returns, as now, so the `return` after it has to stay.

The limit must be opt-in. An ending may have to save something or wait for an answer, and I have no basis for a default length that would suit every user. With PULSEWERK_END_TIMEOUT unset, `g_endTimeout` stays 0, no alarm is set and no SIGALRM handler is installed. `endOnSignals` keeps its signature, so its callers, such as the one that passes `closeForSignal`, compile and behave as they do today.

Take SIGTERM sent while the loop is stuck, with the variable set to `10`. Under the present lines `g_received` becomes 15, the byte is written, and the process waits for as long as the loop is stuck. Under the new lines `onSignal` also calls `alarm(10)`. If the process is still there ten seconds later, `onTimeout` runs, finds 15 in `g_received` and ends the process by SIGTERM. A second signal after three seconds still ends it at once, because that branch comes first and does not look at the limit.

For reading the value I choose `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. `strtoul` would accept `-5` and wrap it round to a huge number, while `from_chars` rejects the minus sign for an unsigned type and also reports overflow. With `10s`, parsing stops at the `s`, so the value is refused instead of being taken as 10. A refused value gets a line on stderr, because a mistyped limit that silently does nothing would only show up on the day it is needed. An empty value counts as unset, and `0` parses normally and means no limit.

The variable is read once, in the block of `endOnSignals` that creates the notifier. That comes before `g_handedOver` is set for the first time, and until then `onSignal` exits immediately without looking at `g_endTimeout`. The handler therefore never sees the value change underneath it. `installHandlers` sets up SIGALRM only if there is a limit, so an earlier call that finds `g_endTimeout` at 0 leaves that signal alone.

One more place has to change. When `endOnSignals` is called again after a signal has been delivered, it resets `g_received` so that the next signal counts as a first one. An alarm left over from the ending already dealt with must not carry on, or it could cut short a later ending that has only just begun. That branch therefore cancels the alarm first. `onTimeout` also checks `g_received`, so a SIGALRM that arrives with no ending in progress does nothing.

The tests should run child processes, since the outcome is how a process dies. One child sets the limit to 1, blocks its loop, receives SIGTERM and must be reported as killed by SIGTERM. Another calls `endOnSignals` again from its `end` function and must still be alive after the limit has passed. A third starts with `10s`, must print the message and must still end normally through the loop. The existing check for a second signal, if there is one, should pass unaltered.

@@ -2,14 +2,18 @@
 // Ending on signals through a self-pipe: the handler does nothing but async-signal-safe
 // calls, and a socket notifier on the pipe wakes the event loop (and the beat loop's
 // wait, which is an event loop wait) to do the real work.
+// With PULSEWERK_END_TIMEOUT set to a number of seconds, an ending that takes longer is
+// cut short by the signal that asked for it, even if the event loop hangs.
 #include "platform/Signals.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +33,41 @@
 bool g_delivered = false;                    // `g_end` has run for the signal received
 bool g_ignoredAtStart[NSIG] = {};
 timespec g_receivedAt{};
+unsigned g_endTimeout = 0; // seconds an ending may take, 0 for no limit; set before g_handedOver
 std::function<void()> g_end;
 QSocketNotifier *g_notifier = nullptr; // never destroyed: a signal may come until the process ends
+
+// The limit that PULSEWERK_END_TIMEOUT sets, in seconds; 0, for no limit, if it is
+// unset, empty or not a whole number.
+unsigned endTimeoutFromEnvironment()
+{
+    const char *const text = std::getenv("PULSEWERK_END_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char *const textEnd = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, seconds);
+    if (result.ec != std::errc{} || result.ptr != textEnd) {
+        std::fprintf(stderr, "PULSEWERK_END_TIMEOUT is not a whole number of seconds, no limit is set: %s\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Ends the process by `signal`, as if it had no handler. Called from signal handlers:
+// in the handler of `signal` itself it takes effect when that returns.
+void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// SIGALRM: the ending has taken longer than g_endTimeout allows.
+void onTimeout(int)
+{
+    if (g_received)
+        endBySignal(g_received);
+}
 
 void onSignal(int signal)
 {
@@ -38,13 +75,14 @@
         _exit(0); // before the window: nothing to release or save
     if (g_received) {
         // Already ending and asked again: end now, as the signal itself would.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endBySignal(signal);
         return;
     }
     const int savedErrno = errno;
     clock_gettime(CLOCK_MONOTONIC, &g_receivedAt);
     g_received = signal;
+    if (g_endTimeout)
+        ::alarm(g_endTimeout); // not a Qt timer: the event loop may be what hangs
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
@@ -70,6 +108,10 @@
     for (const int signal : kSignals) {
         if (!g_ignoredAtStart[signal])
             sigaction(signal, &action, nullptr);
+    }
+    if (g_endTimeout) {
+        action.sa_handler = onTimeout;
+        sigaction(SIGALRM, &action, nullptr);
     }
 }
 
@@ -100,8 +142,11 @@
             return; // the signals keep their default action
         g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
         QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, onPipe);
+        g_endTimeout = endTimeoutFromEnvironment();
     }
     if (g_delivered) {
+        if (g_endTimeout)
+            ::alarm(0); // the limit was for the ending now dealt with
         g_received = 0; // dealt with: the next signal is a first one again
         g_delivered = false;
     }
